Finding the particle picture costs more file system work than it should. LoadBallPicture looks up the file it finds twice, once to see whether it exists and again to open it. It also works out an absolute, cleaned path for each folder that lacks the picture, although that text is needed only when the whole search fails. The drawing code calls this function, so the waste is probably repeated often. Please make a successful search cheaper. Results, folder order and error texts should stay as they are, except that a picture vanishing mid-search may simply count as missing.

LoadBallPicture is what the drawing code uses to get the particle picture, passing it the view's picture folders. The comment at the top says that nothing is kept between calls and that each call reads the disk again, so whatever the search does is paid for in full every time. If the caller runs once per draw, which is probable, this is the part worth making lean.

The present loop does two things that a successful search does not need. First, it calls stat on the candidate path and, unless the answer is ENOENT, passes the path to LoadBitmapPicture. That goes to ReadPictureBytes, which encodes the name again and calls open. The kernel therefore resolves the same path twice. Second, for each folder that misses, it asks for the current directory, builds an absolute path, cleans it and appends it to searched, and that list is thrown away as soon as a later folder has the file.

Take the folders "" and "/a", with ball.bmp present only in "/a". Today the loop calls stat on "ball.bmp", gets ENOENT, fetches the current directory and formats an absolute path for the error text. It then calls stat on "/a/ball.bmp", which succeeds, and finally opens "/a/ball.bmp". The name is encoded three times. With the new code there is one open on "ball.bmp", which fails with ENOENT, and one open on "/a/ball.bmp", whose descriptor is then read. The name is encoded twice, and no text is prepared for an error that does not happen.

The existence question and the open can be the same call, because open reports ENOENT for a missing file just as stat does, including for a symbolic link whose target is gone. So I split the opening out of ReadPictureBytes into OpenPicture, and let ReadPictureBytes start from its result. LoadOpenedPicture then holds the reading, checking and decoding that LoadBitmapPicture does now, and both public functions go through it. LoadBitmapPicture keeps its signature and becomes a single call.

OpenPicture has to report why it failed, and leaving that in errno is fragile here. The encoded name is a local QByteArray, its destructor runs as the function returns, and freeing memory may change errno. I therefore return the negated errno value on failure, which is computed before the destructor runs. A valid descriptor is never negative, so the two ranges cannot be confused. The loop compares the result with -ENOENT, and ReadPictureBytes turns any negative value into the existing "Cannot open file" error, using SystemReason on the positive number.

The rule that a picture which is there but unusable ends the search has to survive. Suppose the first folder holds a ball.bmp that the user may not read. Today stat succeeds, LoadBitmapPicture is called, and its open fails with EACCES, so the error gives that reason. In the new code the open fails with EACCES straight away, the result differs from -ENOENT, and ReadPictureBytes throws the same text. A FIFO still opens without blocking, because the open flags are unchanged, and it is still judged on the open descriptor.

One outcome can differ. If the file disappears between the present stat and open, the caller gets a "Cannot open file" error for that folder, even if a later folder has a usable picture. With a single open there is no such gap: the file either opens or counts as missing, and the search continues. That agrees better with the idea of taking the first folder that holds one, so I accept it.

The list of places moves after the loop, where only a failed search reaches it. It walks the folders again with the same path rule, which I put in a small local lambda so that the two loops cannot drift apart. It produces the same absolute, cleaned entries in the same order, and it fetches the current directory once rather than once per folder. A failed search composes each path twice, which is fine because it ends in an exception anyway. An empty folder list still gives an error with nothing after "none of these places: ".

I considered two other routes. Keeping the decoded QImage between calls would save more, but it would break the stated behaviour that each call reads the disk again, so a replaced picture would go unnoticed. Calling LoadBitmapPicture for each folder and catching PictureError would avoid the stat, but a thrown exception per miss is expensive, and the exception carries only text, so a missing file could not be told apart cleanly from an unreadable one.

Descriptor ownership needs care, since a descriptor now passes between functions. It goes directly from OpenPicture into ReadPictureBytes by way of LoadOpenedPicture, with nothing in between that can throw, and FdCloser takes charge of it there. Tests should pin down that a miss in the working directory leads on to the next folder, that an invalid picture in the first folder throws even when the second has a good one, and that a failed search names each place as an absolute path in folder order.

@@ -2,8 +2,8 @@
  * Turns a picture file into a QImage in three stages: the bytes are read from an opened and
  * checked file, the header is compared with the number of bytes present, and only then does Qt
  * decode them. A failure in any stage leaves as a PictureError whose text names the file.
- * LoadBallPicture picks a path among the folders and hands it to LoadBitmapPicture; nothing is
- * kept between calls, so each call reads the disk again.
+ * LoadBallPicture opens the picture in the first folder that has one and loads it through that
+ * same descriptor; nothing is kept between calls, so each call reads the disk again.
  */
 #include "widgets/BallPicture.h"
 
@@ -88,15 +88,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads a regular file of at most MaxPictureBytes. Opened without blocking, so that a FIFO
-// is refused rather than waited on; checked on the open file, so that what is read is what
-// was checked.
-QByteArray ReadPictureBytes(const QString& path) {
+// The descriptor of the opened file, or the negated errno value when it cannot be opened. The
+// value is returned rather than left in errno, because freeing `name` may change errno. Opened
+// without blocking, so that a FIFO is refused rather than waited on.
+int OpenPicture(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Reads a regular file of at most MaxPictureBytes. Takes what OpenPicture returned for `path`:
+// a failure is thrown, a descriptor is closed in the end. Checked on the open file, so that
+// what is read is what was checked.
+QByteArray ReadPictureBytes(int fd, const QString& path) {
     if (fd < 0) {
         throw PictureError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(path, SystemReason(errno))
+                               .arg(path, SystemReason(-fd))
                                .toStdString());
     }
     // Closes the descriptor on every way out, including the throws below.
@@ -142,10 +149,9 @@
     return bytes;
 }
 
-} // namespace
-
-QImage LoadBitmapPicture(const QString& path) {
-    const QByteArray bytes = ReadPictureBytes(path);
+// Reads, checks and decodes the picture, given what OpenPicture returned for `path`.
+QImage LoadOpenedPicture(int fd, const QString& path) {
+    const QByteArray bytes = ReadPictureBytes(fd, path);
     QString problem = BitmapProblem(bytes);
     QImage picture;
     // Qt decodes only bytes that passed the header check, and both kinds of failure share the one
@@ -161,19 +167,33 @@
     return picture;
 }
 
+} // namespace
+
+QImage LoadBitmapPicture(const QString& path) {
+    return LoadOpenedPicture(OpenPicture(path), path);
+}
+
 // Tries the folders in order. With "" and "/a", a file missing from the working directory leads on
 // to "/a/ball.bmp". An empty list goes straight to the final error.
 QImage LoadBallPicture(const QStringList& folders) {
     const QString name = QString::fromLatin1(BallPictureFile);
+    const auto pathIn = [&name](const QString& folder) {
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    };
+    // Opening is also the test for existence, so a picture that is found is looked up only once.
+    for (const QString& folder : folders) {
+        const QString path = pathIn(folder);
+        const int fd = OpenPicture(path);
+        if (fd != -ENOENT) {
+            return LoadOpenedPicture(fd, path); // there but unusable: say why, look no further
+        }
+    }
+    // Listed only now, because a search that succeeds has no use for it. Made absolute, so that
+    // the error shows where a relative folder really pointed.
+    const QDir current = QDir::current();
     QStringList searched;
     for (const QString& folder : folders) {
-        const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT) {
-            return LoadBitmapPicture(path); // there but unusable: say why, look no further
-        }
-        // Made absolute, so that the error shows where a relative folder really pointed.
-        searched << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        searched << QDir::cleanPath(current.absoluteFilePath(pathIn(folder)));
     }
     throw PictureError(QStringLiteral("Cannot open file \"%1\". It is in none of these places: %2.")
                            .arg(name, searched.join(QStringLiteral(", ")))
